When the after-battle statistics layout fails to load or is missing one of its controls, the match flow's game-over screen still offers its Statistics button. Pressing it then either does nothing or opens a panel that is not fully bound. The battle watch should offer statistics only when they can really be opened. If the layout is refused, the button should disappear from the game-over screen, the refused layout should stay out of sight, and the returned bundle should report no after-battle panel. The errors must still be collected and logged, and a layout that binds cleanly must behave as before.

BuildBattleWatch loads "Ui/AfterBattle" through LoadLayout, which reports success by checking whether the shared error list grew. Nobody reads that answer, because the call stands alone as a statement. Inside the bind lambda, w.afterBattle takes whatever AfterBattlePanel::Attach returns, and the match flow then tests only that pointer. A layout that loads but lacks a control therefore counts as refused in LoadLayout's own terms, while the rest of the function may treat it as a working panel.

There are two ways to fail, and they look different to the player. If ScreenLayouts::Load returns null, bind never runs, w.afterBattle stays null and the whole match-flow block is skipped. The Statistics button then gets no listener here and is probably a dead button. If the layout loads but Attach records an error, the outcome depends on what Attach returns. A non-null panel gets wired to the button and opens with a control missing, while a null one is dereferenced straight away by the showAtGameOver assignment.

Take an error list that already holds two entries and a layout with one missing control. At present before is 2, the size afterwards is 3, and LoadLayout returns false to nobody. With a non-null panel, the button still calls Show on it and the back key still closes it. With the new code the same false leaves w.afterBattle null, switches the layout's root off and hides the button. If the layout file is broken instead, s.root is null, so there is nothing to switch off, but w.afterBattle is null again and the button is hidden in the same way.

The decision belongs on LoadLayout's result and not on a second inspection of the panel. LoadLayout already defines what failure means, including errors that come from bind, so using its answer keeps one rule. The lambda now only stores the panel in a local, attached, and w.afterBattle is set once the layout has bound and the panel exists. This also matches what the BattleWatch struct promises its callers, namely that afterBattle is null when its layout did not load.

For the refused tree I consider destroying it, since World has DestroyImmediate for loaders. However, Attach receives the controller and the statistics, and I would have to check that it leaves no pointer to the panel anywhere else before freeing it. SetActive(false) avoids that question, and it should also stop the panel's LateUpdate. That matters for a battle watched on its own, where the panel opens itself at the game over. I expect the panel component to sit on the layout's root or below it, which still has to be checked in Attach.

For the button, hiding its object is better than leaving it visible without an action, because a button that ignores a press looks like a fault in the game. The layouts build buttons with their label as a child, so deactivating the object takes the label away too. Since stats_Btn may be null, as the present check allows, the new branch keeps the same check. The button belongs to the screen manager's game-over screen, so it is touched only when ownScreens is false. I put both outcomes under that one condition, so that wiring and hiding stand next to each other.

The successful path has to stay the same. showAtGameOver still takes the value of ownScreens, the Show listener, onWatchAgain and the backClosesFirst entry are registered as now, and the error loop still runs before that wiring. A caller notices a difference only after a refusal: afterBattle is null where it may have been a partly bound panel, and the game-over button is inactive.

A test should pin down three cases. With a good layout in the match flow, afterBattle is non-null and the button's object is still active. With a layout that cannot be loaded, afterBattle is null, errors is not empty and the button's object is inactive. With a layout that lacks one control, the result is the same, and the loaded root is inactive as well. The last case also deserves a run without a screen manager, to confirm that no panel opens at the game over.

@@ -4,7 +4,9 @@
  * screens, pause and game-over button are used; if not, layouts are loaded here. The order
  * matters: screens are settled before the cameras, which take them as arguments, and the speed and
  * statistics objects exist before the live screen and closing panel that are attached to them.
- * Layout errors gather in one list and are logged near the end rather than stopping the build.
+ * Layout errors gather in one list and are logged near the end rather than stopping the build. When
+ * the statistics layout is among them, there is no closing panel and the game-over screen does not
+ * offer one.
  */
 #include "game/watch/BattleWatch.h"
 
@@ -31,7 +33,8 @@
 namespace game {
 
 namespace {
-// The layout `path` under `parent`, bound by `bind`; false (with the errors) when it failed.
+// The layout `path` under `parent`, bound by `bind`; false (with the errors) when it failed. A
+// layout that loaded but did not bind cleanly is left switched off.
 template <class Bind>
 bool LoadLayout(const char* path, host::GameObject& parent, std::vector<std::string>& errors, Bind bind) {
     ScreenLoad s;
@@ -42,7 +45,10 @@
     size_t before = errors.size();
     s.root = ScreenLayouts::Load(path, &parent.transform(), errors);
     if (s.root) bind(s);
-    return errors.size() == before;
+    if (errors.size() == before) return true;
+    // Switched off and not destroyed: `bind` may have handed out pointers into the tree.
+    if (s.root) s.root->SetActive(false);
+    return false;
 }
 }  // namespace
 
@@ -126,23 +132,33 @@
             w.hud = BattleHud::Attach(s, gc, cams, *w.speed);
         }
     }
-    if (root)
-        LoadLayout("Ui/AfterBattle", *root, w.errors, [&](ScreenLoad& s) {
-            w.afterBattle = AfterBattlePanel::Attach(s, gc, *w.statistics);
-            w.afterBattle->showAtGameOver = ownScreens;
-        });
+    // The panel is handed on only when its whole layout bound, so a non-null `afterBattle` is
+    // always one that can be opened.
+    AfterBattlePanel* attached = nullptr;
+    bool bound = root && LoadLayout("Ui/AfterBattle", *root, w.errors, [&](ScreenLoad& s) {
+        attached = AfterBattlePanel::Attach(s, gc, *w.statistics);
+    });
+    if (bound && attached) {
+        attached->showAtGameOver = ownScreens;
+        w.afterBattle = attached;
+    }
     for (const std::string& e : w.errors) host::Log::Line("BattleWatch: " + e);
-    if (!ownScreens && w.afterBattle) {
-        AfterBattlePanel* panel = w.afterBattle;
-        if (ui->gameOver_Gui.stats_Btn) ui->gameOver_Gui.stats_Btn->onClick.AddListener([panel] { panel->Show(); });
-        panel->onWatchAgain = [ui] { ui->WatchAgain(); };
-        // The result says whether the panel used the call: true after hiding an open panel, false
-        // when there was nothing to close.
-        ui->backClosesFirst.push_back([panel] {
-            if (!panel->shown()) return false;
-            panel->Hide();
-            return true;
-        });
+    if (!ownScreens) {
+        auto* statsBtn = ui->gameOver_Gui.stats_Btn;
+        if (AfterBattlePanel* panel = w.afterBattle) {
+            if (statsBtn) statsBtn->onClick.AddListener([panel] { panel->Show(); });
+            panel->onWatchAgain = [ui] { ui->WatchAgain(); };
+            // The result says whether the panel used the call: true after hiding an open panel,
+            // false when there was nothing to close.
+            ui->backClosesFirst.push_back([panel] {
+                if (!panel->shown()) return false;
+                panel->Hide();
+                return true;
+            });
+        } else if (statsBtn) {
+            // No statistics to open: the game-over screen goes without the button.
+            statsBtn->gameObject().SetActive(false);
+        }
     }
     return w;
 }
